Applying a show template can stop halfway. If the frame image cannot be written after the background has been, the document keeps the template's background, the earlier background file is gone, and no undo step exists to go back. A failed image write should leave the project, its background and frame files and the undo stack as they were before the call. A template that applies successfully should also announce itself with one projectChanged instead of three, so that no listener sees a half-applied look. Stored image names, error codes and the single undo step stay the same.

applyShowTemplate is built from calls that are each complete edits. It calls writeDesignImage or removeDesignImage for the background, does the same for the frame, then calls updateProject for the export options and the design, and finally calls registerUndoStep. Each of these steps changes the project on its own, and the undo step is pushed only after the last one.

That order is the cause of the problem. The loop at the top checks that both images decode and that the document is saved, so a bad picture is refused before anything happens. It cannot foresee a full disk or a file name that is blocked. If the second image fails to write, the exception leaves the function after the first image has already been stored and recorded in the project.

Take a project whose background is "bg.jpg" and whose frame is "frame.png", and a template that carries both images. Today the background is written as "bg.png", removeFilesWithPrefix deletes "bg.jpg", and the project names "bg.png". If the frame write then throws, registerUndoStep is never reached. The project shows the template's background with its own old design, and nothing on the stack leads back.

A template without a background fares no better. removeDesignImage deletes the project's background file first, and only then is the frame written. A failure at that point costs the user an image that the template never replaced. The header promises for the design image calls that file failures throw and leave the project unchanged, and applying a template should honour that too.

The remedy is to separate the file work from the project change. All new images have to exist in full before any earlier file is replaced or deleted, and the project should change once, after the files are settled. I put the file half into a small class in the anonymous namespace, DesignImageFiles, because the header stays as it is and the work needs nothing from the document's members.

Each added image is first written under a fresh name made of the role's prefix, a UUID and the extension. commit then renames every one to its final name and only afterwards clears the role's earlier files. The destructor removes any staged file that was not moved, so an exception needs no clean-up code in the callers. Because staged names start with "bg." or "frame.", a file left behind by a crash is also swept up by the next successful import for that role.

I consider two other ways. Always giving template images a fresh final name would avoid the rename, but it would change the stored names that writeDesignImage gives today, such as "bg.png". Reading the earlier image into memory and writing it back after a failure would need another write at the very moment when writing has just failed. A rename within one folder needs no room for the image data, so it is the safer last step.

std::rename replaces an existing file on the platform's file system, whereas QFile::rename refuses to. If it fails, commit falls back to packagefiles::copyReplacing, so a failure that persists surfaces as a QuiltraError from the same helpers as before and needs no new message. One narrow risk remains: if the second move and its fallback both fail, the first image has already been moved. Both files have just been written to that folder, so I accept this rather than keep backup copies of images.

A folder that occupies the final name is a case I do want to catch early. Staging would succeed there and the move would fail later, possibly after the other image had been moved. So when a real folder lies at the final name, the write goes to that name directly and fails during staging, with the error that writing there already gives. A symbolic link is not treated as blocked, since a rename replaces the link itself.

importDesignImage and writeDesignImage go through the same class. Their naming rule is duplicated today, and keeping it in three places would invite drift. For a single image the result is the same: the plain name of the role, or a name with a UUID when taken contains the plain one. The new image is still complete before the earlier ones go, and each function still makes its own single project update.

The picture check and its error 25 also appear twice, so they move into requireImage. The check still runs before the folder is created. It also means that applying a template decodes each image once, where today the loop decodes it and writeDesignImage decodes it again.

When the template lacks an image, the project's own file for that role is deleted after commit. One odd case needs care: a project may name the same file for both roles, say "frame.png" as its background. Deleting that name after a new "frame.png" is in place would destroy the new image. The deletion is therefore skipped when the old name equals the name just written for the other role. The folder map is refreshed once at the end, and only for a saved document, because a template without images may still be applied to an unsaved one.

The project then changes in one updateProject call that receives the caller's stack. Its previous copy is the project from before the whole template, so one undo brings back the design and the names as it does now. Listeners get one projectChanged where the template used to send three. For a template with only a frame applied to the project above, they no longer see the intermediate state with the background gone and the old design still in force. The comment at registerUndoStep that cites applyShowTemplate as an example is no longer true and has to go.

A test should place a folder named "frame.png" in the "Design" folder, apply a template with two valid images to a project that has "bg.jpg", and expect a QuiltraError. Afterwards the project should compare equal, "bg.jpg" should still hold its bytes, the stack should be empty, and no extra "bg." file should remain. A second test should count exactly one projectChanged and one undo step for a successful template. The case with an image missing for one role and the shared file name deserve a check each.

@@ -5,7 +5,8 @@
  * a worker and recorded back on the document's thread, while design images are handled at once.
  * Audio imported before the first save waits in a staging folder; after a save, didWritePackage
  * points the file map at the package. Calls that change files do so before they update the project
- * that names them.
+ * that names them. New background and frame images are written in full beside the earlier ones
+ * before they replace them, so a failed write leaves the earlier images and the project alone.
  */
 #include "model/QuiltraDocument.h"
 
@@ -28,7 +29,9 @@
 #include <QUndoStack>
 #include <QtConcurrentRun>
 
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace
 {
@@ -140,6 +143,95 @@
     return ext.isEmpty() ? QStringLiteral("png") : ext;
 }
 
+// The new background and frame images of one change to the design folder. Each is first written in
+// full under a staging name; commit then moves them all to their final names. Until commit the
+// earlier images are untouched, and a staged file that was not moved goes with this object.
+class DesignImageFiles final
+{
+public:
+    using Role = QuiltraDocument::DesignImageRole;
+
+    // No new image gets a name in taken.
+    DesignImageFiles(const QString& folder, const QSet<QString>& taken)
+        : m_folder(folder)
+        , m_taken(taken)
+    {
+    }
+    ~DesignImageFiles()
+    {
+        for (const Image& image : std::as_const(m_images))
+            removeFileQuietly(pathOf(image.stagedName));
+    }
+    DesignImageFiles(const DesignImageFiles&) = delete;
+    DesignImageFiles& operator=(const DesignImageFiles&) = delete;
+
+    // Both give the final name, which the file has only after commit.
+    QString addCopy(Role role, const QString& sourcePath)
+    {
+        return add(role, imageExtension(sourcePath),
+            [&](const QString& path) { packagefiles::copyReplacing(sourcePath, path); });
+    }
+    // Bytes carry no file name to take an extension from, hence the fixed "png".
+    QString addBytes(Role role, const QByteArray& bytes)
+    {
+        return add(role, QStringLiteral("png"),
+            [&](const QString& path) { packagefiles::writeReplacing(bytes, path); });
+    }
+
+    void commit()
+    {
+        for (const Image& image : std::as_const(m_images)) {
+            const QByteArray from = QFile::encodeName(pathOf(image.stagedName));
+            const QByteArray to = QFile::encodeName(pathOf(image.name));
+            // Unlike QFile::rename, this replaces an earlier file of the name. The copy is a second
+            // try, and throws the usual file error when that fails too.
+            if (std::rename(from.constData(), to.constData()) != 0)
+                packagefiles::copyReplacing(pathOf(image.stagedName), pathOf(image.name));
+        }
+        // The earlier images go once all new ones are in place. The new name is passed along so
+        // that the clean-up spares the file just moved.
+        for (const Image& image : std::as_const(m_images))
+            removeFilesWithPrefix(prefixOf(image.role), m_folder, image.name);
+    }
+
+private:
+    struct Image {
+        Role role;
+        QString stagedName;
+        QString name;
+    };
+
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Still "bg." or "frame." first, so the clean-up knows the file as the role's.
+    static QString freshName(Role role, const QString& extension)
+    {
+        return prefixOf(role) + QLatin1Char('.') + AppPaths::newUuidString() + QLatin1Char('.')
+            + extension;
+    }
+
+    QString add(Role role, const QString& extension,
+        const std::function<void(const QString&)>& write)
+    {
+        packagefiles::makeFolder(m_folder);
+        QString name = prefixOf(role) + QLatin1Char('.') + extension;
+        if (m_taken.contains(name))
+            name = freshName(role, extension);
+        const QString stagedName = freshName(role, extension);
+        // A folder at the final name would stop the move in commit. Writing straight to that name
+        // fails here instead, while the earlier images are still whole.
+        const QFileInfo present(pathOf(name));
+        const bool blocked = present.isDir() && !present.isSymLink();
+        write(pathOf(blocked ? name : stagedName));
+        m_images.append(Image { role, stagedName, name });
+        return name;
+    }
+
+    QString m_folder;
+    QSet<QString> m_taken;
+    QList<Image> m_images;
+};
+
 QString designFolder(const QString& documentPath)
 {
     return documentPath + QLatin1Char('/') + projectpackage::kDesignFolder;
@@ -152,6 +244,14 @@
 {
     if (documentPath.isEmpty())
         throw QuiltraError(code, kSaveFirst);
+}
+
+// Bytes from a template file are written into the package only when they are a
+// picture; anything else would be stored under an image's name.
+void requireImage(const QByteArray& bytes)
+{
+    if (!isImage(bytes))
+        throw QuiltraError(25, QStringLiteral("テンプレートの画像を読み込めませんでした。"));
 }
 
 void removeDesignFile(const std::optional<QString>& name, const QString& documentPath)
@@ -299,7 +399,7 @@
 }
 
 // For an edit made in several calls without a stack: pass the project from before the first of
-// them, after the last one is done. applyShowTemplate works this way.
+// them, after the last one is done.
 void QuiltraDocument::registerUndoStep(QUndoStack* undoStack, const PodProject& previous)
 {
     if (undoStack)
@@ -453,17 +553,9 @@
     const QString& documentPath, QUndoStack* undoStack, const QSet<QString>& taken)
 {
     requireSaved(documentPath, 21);
-    const QString folder = designFolder(documentPath);
-    packagefiles::makeFolder(folder);
-    QString name = prefixOf(role) + QLatin1Char('.') + imageExtension(sourcePath);
-    // Still "bg." or "frame." first, so the clean-up below knows it as the role's.
-    if (taken.contains(name))
-        name = prefixOf(role) + QLatin1Char('.') + AppPaths::newUuidString() + QLatin1Char('.')
-            + imageExtension(sourcePath);
-    // The new image is complete before any earlier one of the role goes.
-    packagefiles::copyReplacing(sourcePath, folder + QLatin1Char('/') + name);
-    // The new name is passed along so that the clean-up spares the file just copied.
-    removeFilesWithPrefix(prefixOf(role), folder, name);
+    DesignImageFiles files(designFolder(documentPath), taken);
+    const QString name = files.addCopy(role, sourcePath);
+    files.commit();
     refreshDesignFolder(documentPath);
     updateProject(undoStack, [&](PodProject& p) { nameField(p.videoDesign, role) = name; });
     return name;
@@ -472,21 +564,12 @@
 QString QuiltraDocument::writeDesignImage(const QByteArray& bytes, DesignImageRole role,
     const QString& documentPath, QUndoStack* undoStack, const QSet<QString>& taken)
 {
-    // Both checks come before the folder is made, so a refusal leaves the package as it was. Bytes
-    // carry no file name to take an extension from, hence the fixed ".png".
+    // Both checks come before the folder is made, so a refusal leaves the package as it was.
     requireSaved(documentPath, 22);
-    // Bytes from a template file are written into the package only when they are a
-    // picture; anything else would be stored under an image's name.
-    if (!isImage(bytes))
-        throw QuiltraError(25, QStringLiteral("テンプレートの画像を読み込めませんでした。"));
-    const QString folder = designFolder(documentPath);
-    packagefiles::makeFolder(folder);
-    QString name = prefixOf(role) + QStringLiteral(".png");
-    if (taken.contains(name))
-        name = prefixOf(role) + QLatin1Char('.') + AppPaths::newUuidString()
-            + QStringLiteral(".png");
-    packagefiles::writeReplacing(bytes, folder + QLatin1Char('/') + name);
-    removeFilesWithPrefix(prefixOf(role), folder, name);
+    requireImage(bytes);
+    DesignImageFiles files(designFolder(documentPath), taken);
+    const QString name = files.addBytes(role, bytes);
+    files.commit();
     refreshDesignFolder(documentPath);
     updateProject(undoStack, [&](PodProject& p) { nameField(p.videoDesign, role) = name; });
     return name;
@@ -604,36 +687,37 @@
         // a package to write it into.
         if (image)
             requireSaved(documentPath, 22);
-        if (image && !isImage(*image))
-            throw QuiltraError(25, QStringLiteral("テンプレートの画像を読み込めませんでした。"));
-    }
-    // One undo takes the whole look back, images included.
-    const PodProject before = m_project;
-    // A template that lacks an image removes the one the project has. The null stacks keep these
-    // calls from pushing steps of their own.
+        if (image)
+            requireImage(*image);
+    }
+    // Both images are written before an earlier one is replaced or removed, so a failed write
+    // leaves the project with the images it had.
+    DesignImageFiles files(designFolder(documentPath), taken);
+    std::optional<QString> background;
+    std::optional<QString> frame;
     if (showTemplate.backgroundImage)
-        writeDesignImage(*showTemplate.backgroundImage, DesignImageRole::Background, documentPath,
-            nullptr, taken);
-    else
-        removeDesignImage(DesignImageRole::Background, documentPath, nullptr);
+        background = files.addBytes(DesignImageRole::Background, *showTemplate.backgroundImage);
     if (showTemplate.frameImage)
-        writeDesignImage(
-            *showTemplate.frameImage, DesignImageRole::Foreground, documentPath, nullptr, taken);
-    else
-        removeDesignImage(DesignImageRole::Foreground, documentPath, nullptr);
-
-    // The names are read back from the project because the template's design names files of the
-    // project it came from. A template made with "bg.jpg" may have been stored here as "bg.png",
-    // and assigning its design whole would lose that name.
-    const std::optional<QString> background = m_project.videoDesign.backgroundImageName;
-    const std::optional<QString> frame = m_project.videoDesign.frameImageName;
-    updateProject(nullptr, [&](PodProject& p) {
+        frame = files.addBytes(DesignImageRole::Foreground, *showTemplate.frameImage);
+    files.commit();
+
+    // A template that lacks an image removes the one the project has, unless that very name has
+    // just been written for the other role.
+    const VideoDesign& old = m_project.videoDesign;
+    if (!background && old.backgroundImageName != frame)
+        removeDesignFile(old.backgroundImageName, documentPath);
+    if (!frame && old.frameImageName != background)
+        removeDesignFile(old.frameImageName, documentPath);
+    if (!documentPath.isEmpty())
+        refreshDesignFolder(documentPath);
+
+    // The template's design names files of the project it came from, so the names stored here take
+    // their place: a template made with "bg.jpg" may have been stored as "bg.png". This is the only
+    // change to the project, so one undo takes the whole look back.
+    updateProject(undoStack, [&](PodProject& p) {
         p.videoExport = showTemplate.videoExport;
         p.videoDesign = showTemplate.videoDesign;
         p.videoDesign.backgroundImageName = background;
         p.videoDesign.frameImageName = frame;
     });
-    // projectChanged has gone out three times by now, once per image and once for the design, but
-    // the stack gets this single step.
-    registerUndoStep(undoStack, before);
-}
+}
